When staff answer "Geprüft, erneut senden" while the last send may still land, the form looks for the booking once more. If that look does not report a booking, `askChecked` shows the wait text it read before the look began. The look takes time, and the send can meanwhile be settled, be found not booked or get a new wait text, so staff may be told to wait for something that is already decided. After the look, staff should get what is true then: that the send was settled, naming a booking found meanwhile, a fresh question, or the current wait text.

The weak spot in `askChecked` is what follows `form.lookAgain`. The coroutine reads the entry into `now` once staff have answered, passes it to the look and awaits the result. If `found` is true or the gates are gone, it returns false. Otherwise it falls through to the "Bitte warten" notice, whose text is `now->waitText`. Nothing reads the record between the end of the look and that notice, so the text dates from before the look.

That matters because the look is a `co_await`, probably on a request to the backend, and other work runs in the meantime. `holdUntil` asks the record for a re-read at a fixed time, and that re-read can finish during the look. It may settle the entry or make it ask first. The look itself may also change the entry before it returns false. In each of these cases the copy in `now` no longer describes the send.

Take a voucher sale whose entry is `unsettled` and whose `waitText` asks staff to wait until 14:02:05. Staff confirm at 14:02:03, the look starts, and at 14:02:05 the scheduled re-read finds the sale booked and settles it, while the look returns false. With the present lines staff see "Bitte warten" and a text that points to a time already past. With the new lines the record has no entry at `key`, so the notice is titled "Inzwischen geklärt". It reads "Inzwischen geprüft: " followed by the text of the booking and the sentence that nothing was sent again, provided the re-read reported its find to the gates.

A second example is the same entry when the check finds nothing and moves it to `askFirst` with `notBooked`. Today staff are again told to wait, although there is nothing left to wait for; they have to tap send once more to reach the proper question. With the new lines the entry read after the look does not hold, so it becomes `asked` and the loop starts another round. The question is then built from the new state, and staff can decide at once.

The function already treats a question this way: after the answer it reads the entry anew, and a missing entry leads to the "Inzwischen geklärt" notice. I want the look to follow the same rule, because it is just another wait during which the record can move. So I read the record again right after `found` and `gates` have been tested, and I judge three outcomes: gone, no longer holding or on its way again, and still holding.

I considered closing the gap by giving `lookAgain` a richer result than a `bool`. That would change `CheckedFirstForm` and every form that supplies a look, and it would still miss a change made by the scheduled re-read rather than by the look. The record is the one place that knows the current state whoever changed it, so asking the record is both smaller and more complete. Returning false without any notice would be simpler still, but staff would then confirm a question and see nothing happen.

The text for a settled send is needed in two branches now, so I move its composition into a helper beside `checkedFirstGuardInform`. It returns a plain `QString` and does no waiting, so the `co_await` stays in `askChecked` and the coroutine keeps its strings in named locals as before. The wording and the title for an entry that vanishes during the question stay the same. `foundBefore` is taken before the dialog opens, so it also covers a booking found during the look.

The case of a newer send needs care. If the old entry goes and another one is started from the same place while the look runs, the entry read afterwards holds, but its wait text is not the right message while its request is still out. That is why `isSending` is tested as well: the next round then reaches the existing check at the top of the loop and says `stillSendingText`. The extra round cannot spin by itself, since it either ends with that notice or waits for another answer from staff.

Some things stay as they are. When the look returns true there is still no second notice, because the look has told staff itself. A form without a `lookAgain` goes straight to the wait text. `settledMeanwhileText` says that the send was settled while the question was open; after a look that is slightly loose, but to staff the look is part of the same question, so I keep the sentence and note the second use in a comment. `find` only returns entries of the server in use, so a change of server during the look also ends in this notice, just as it does during the question.

A test should use a `lookAgain` that changes the record and returns false. Settling the entry must give the "Inzwischen geklärt" notice and a false result, with the booking named if `found` was called on the gates. Calling `askFirstNotBooked` must open a second question, and only confirming that one may give true. Writing the entry with another `waitText` must show the new text, and a look that changes nothing must still show the stored one.

@@ -28,6 +28,16 @@
     std::unique_ptr<DialogState> notice =
         std::make_unique<InfoDialogState>(std::move(title), std::move(text), QStringLiteral("OK"), true);
     co_await dialogs.open(std::move(notice));
+}
+
+// What staff are told when the entry at `key` went without a new send: the booking found since
+// `foundBefore` was counted, or only that the send was settled when no booking was reported.
+QString checkedFirstGuardSettledText(const CheckedFirstForm &form, const CheckedFirstGates &gates, const QString &key,
+                                     quint64 foundBefore) {
+    const std::optional<QString> found = gates.foundSince(key, foundBefore);
+    if (!found)
+        return CheckedFirstGuard::settledMeanwhileText(form);
+    return QStringLiteral("Inzwischen geprüft: ") + *found + QStringLiteral("\nEs wurde nichts erneut gesendet.");
 }
 } // namespace
 
@@ -195,6 +205,8 @@
         .arg(form.what, form.whereToCheck);
 }
 
+// Said as well when the send was settled during the look that follows the answer: for staff that
+// look is still part of the question.
 QString CheckedFirstGuard::settledMeanwhileText(const CheckedFirstForm &form) {
     return QStringLiteral("Das letzte Senden wurde inzwischen geklärt, während die Frage offen war. Es wurde nichts "
                           "erneut gesendet – bitte %1 prüfen.")
@@ -213,8 +225,9 @@
 }
 
 // True means that a new send may go ahead: at once when no entry stands, otherwise only after
-// staff have answered and the entry no longer holds. The record can change while a dialog is open,
-// so the entry is read anew after the answer and judged again. The entry itself is left in place.
+// staff have answered and the entry no longer holds. The record can change while a dialog is open
+// and while the form looks again, so the entry is read anew after each of the two and judged
+// again. The entry itself is left in place.
 QCoro::Task<bool> CheckedFirstGuard::askChecked(DialogService &dialogs) const {
     // Copied before the first wait: the guard is the caller's and need not outlive the question.
     const QPointer<AppServices> app = _app;
@@ -227,8 +240,8 @@
     if (!asked)
         co_return true;
     for (;;) {
-        // Tested in each round, as the entry read after a question may belong to a send that is
-        // now running.
+        // Tested in each round, as the entry read after a question or a look may belong to a send
+        // that is now running.
         if (gates->isSending(key)) {
             const QString wait = stillSendingText(form);
             const QString title = QStringLiteral("Bitte warten");
@@ -250,10 +263,7 @@
         std::optional<UnsettledRequest> now = gates->record().find(key);
         if (!now) {
             // Its outcome came while staff were looking: nothing is sent, and a booking found is named.
-            const std::optional<QString> found = gates->foundSince(key, foundBefore);
-            const QString said = found ? QStringLiteral("Inzwischen geprüft: ") + *found +
-                                             QStringLiteral("\nEs wurde nichts erneut gesendet.")
-                                       : settledMeanwhileText(form);
+            const QString said = checkedFirstGuardSettledText(form, *gates, key, foundBefore);
             const QString title = QStringLiteral("Inzwischen geklärt");
             co_await checkedFirstGuardInform(dialogs, said, title);
             co_return false;
@@ -276,9 +286,25 @@
             // A booking that was found needs neither a new send nor the waiting message.
             if (found || !gates)
                 co_return false;
-        }
-        // Nothing was found yet, or the form has no look of its own: staff get the text stored
-        // with the entry and nothing is sent.
+            // The look took its time: the scheduled re-read, or the look itself, may have changed
+            // the entry, and then the text read before the look is no longer true.
+            const std::optional<UnsettledRequest> looked = gates->record().find(key);
+            if (!looked) {
+                const QString said = checkedFirstGuardSettledText(form, *gates, key, foundBefore);
+                const QString title = QStringLiteral("Inzwischen geklärt");
+                co_await checkedFirstGuardInform(dialogs, said, title);
+                co_return false;
+            }
+            // There is nothing left to wait for, or a newer send is on its way: the next round
+            // asks about the new state or says that the send still runs.
+            if (!looked->holds() || gates->isSending(key)) {
+                asked = looked;
+                continue;
+            }
+            now = looked;
+        }
+        // Nothing was found yet, or the form has no look of its own: staff get the text that the
+        // entry holds now and nothing is sent.
         const QString wait = now->waitText;
         const QString title = QStringLiteral("Bitte warten");
         co_await checkedFirstGuardInform(dialogs, wait, title);
